A word list can take in another list with "+stem", but it has no way to leave out single words of that list. A list that wants all but a few words must copy the rest by hand, and the copies drift apart. Let a source write "-word" to leave that word out of what it takes in. Lists that take in such a list should get it without the word too. A list that both gives and drops a word, or drops a word it does not take in, should be refused. Sources without such entries must resolve as before.

In a word list source, a token that starts with "+" goes to `list.includes`, and any other token is lower-cased and tested as a word. There is no third kind of token. A source containing "+a -frog" therefore stops in `parseWordListSource` with the message that "-frog" is not a word of three or more letters. An author who wants list a without frog has to write out the remaining words.

The merging step could not express this either. `resolveWordLists` starts from the list's own words, walks the includes, and appends the words of each list it reaches. The result is a plain union, and nothing in it can take a word away. So both the parsing and the merging have to change.

The minus sign is a natural counterpart to the existing "+", and it costs no current source anything. A token starting with "-" can never pass the word pattern, because the pattern admits only a to z. Every such token is a fault today, so giving it a meaning changes no source that parses now.

Next I need somewhere to keep the dropped words between parsing and merging. `SourceWordList` has a stem, words, includes and a file, and I want to leave that structure alone. I keep the entry in `words` with its mark, as "-frog". That cannot be confused with a real word, because no accepted word contains a minus. Putting it in `includes` would be ambiguous, since "+-frog" already stores the stem "-frog" there.

The cost is that `words` of a freshly parsed list can now hold marked entries. The installation code parses every word list source and passes them all to `resolveWordLists`, and the resolved lists carry no marks. Probably nothing reads the parsed words in between, but that is worth checking before relying on it.

The main design question is what happens when lists are chained. Suppose a contains frog, b is "+a -frog", and c is "+b cow". The present walk flattens everything that c can reach, so it would fetch a's words directly and bring frog back into c. An author who takes in b expects the words of b, not those of its ingredients. Each included list must therefore be merged with its own drops applied before its words move up.

That makes the merge recursive. `mergedWords` first collects the words of each include, then goes through the list's own entries, inserting the given words and removing the dropped ones. A drop applies only to the list that states it. If a list takes in both a and b from the example, frog is still there, because a supplies it. I prefer that to a global removal, where the effect of one include would depend on which others stand beside it.

The breadth-first walk stays as a check of its own, `checkIncludes`. It still refuses an unknown stem and a list that reaches its own stem, in the same order and with the same message. It runs before the merge, so every stem the recursion looks up is known to exist and `byStem.at` cannot miss.

One case still needs care. If a takes in b, and b and c take in each other, the walk for a succeeds, because it never meets a itself. Today that fault is reported when the turn of b comes. A naive recursion from a would never end. `mergedWords` therefore receives the stems above it and skips an include already on that path. I considered checking all lists before merging any, which would make this guard unnecessary. However, it would change which fault comes first when an earlier list is too short and a later one has a bad include.

A drop that matches nothing is almost certainly a misspelling, or a leftover after the other list has changed. Ignoring it would leave the unwanted word in the list without any sign, so I make it a fault. It is tested only when the list is the outermost one. Inside a cycle, words from a skipped include may be missing, and the message would then blame the wrong thing. Each list gets its own turn in `resolveWordLists`, so no unmatched drop escapes. The fault carries line 0, as the other merging faults do, because the parsed list keeps no line numbers.

The contradiction of giving and dropping the same word in one source is caught while parsing, where the line is known. Whichever token comes second triggers it, so "frog -frog" and "-frog frog" both fail. This also means the order of entries cannot affect the merge, because the given and dropped words of one list are always disjoint. Writing the same drop twice is harmless: the test looks at `taken`, which the removal leaves untouched.

As a concrete case, let a hold 21 distinct words including frog, and let b be "+a -Frog". At present b fails in parsing because "-frog" does not match the pattern. Afterwards b parses to the single entry "-frog" and the include "a", and resolves to 20 sorted words, which just meets the minimum. If a held only 20 words, b would come to 19 and fail with the existing message that a word list needs at least 20 words. The minimum is therefore counted after the drops, which is right, because it concerns the words that are finally available.

For sources without a minus, the set of words is the same union as now. I collect it in a `QSet`, which makes `removeDuplicates` unnecessary, and I keep the sort, so the output order does not depend on hashing. A dropped word goes through the same pattern as any other, so "-it" and a bare "-" are refused with the existing message, which quotes the token as written.

Tests should pin down the simple drop, including a capital letter after the mark, and the chain in which c must not see frog again. They should also cover the list that takes in both a and b and keeps frog. Further cases are a word both given and dropped in either order, a drop that matches nothing, and a list pushed below 20 words by its drops. A cycle below an earlier list should still end in a `SourceError` rather than endless recursion.

@@ -4,7 +4,10 @@
  * statement and each indented drawing line lands in the right place. It only parses: checkBook
  * must run afterwards to test counts, names, sizes, text widths and placement page by page. Word
  * lists are parsed one file at a time, then resolveWordLists merges their includes across all
- * lists. Every fault ends in a SourceError that carries the file, the line when known, and a
+ * lists. Beside "+stem", a word list source may hold "-word", which leaves that word out of what
+ * the list takes in; a list that takes in this one gets it without the word as well. A resolved
+ * list holds plain words only.
+ * Every fault ends in a SourceError that carries the file, the line when known, and a
  * message.
  */
 #include "BookSource.h"
@@ -33,6 +36,8 @@
 const QRect kCredits(2100, 6120, 6150, 300);
 // Summed over all text blocks of one page, counting blank-separated runs.
 constexpr int kMaxWordsPerPage = 50;
+// Stands before a word that a word list leaves out of the lists it takes in.
+constexpr QChar kDropMark(u'-');
 
 // A line of 0 or less drops the line number, for faults of the whole book or list.
 [[noreturn]] void fail(const QString& file, int line, const QString& message) {
@@ -85,6 +90,12 @@
 // The name without its first three letters, plus "BW": COLDOG gives DOGBW.
 QString twinName(const QString& name) {
     return name.mid(3) + QStringLiteral("BW");
+}
+
+// How the words of a parsed list hold a dropped word: frog gives "-frog". No accepted word has a
+// minus in it, so the two kinds of entry cannot be confused.
+QString dropEntry(const QString& word) {
+    return kDropMark + word;
 }
 
 QRect rectOf(const SourceBlock& b) {
@@ -301,6 +312,60 @@
         fail(file, page.line, QStringLiteral("next must name a picture of the following page"));
 }
 
+// Every list that this one reaches through its includes must exist and must not be the list itself.
+void checkIncludes(const std::map<QString, const SourceWordList*>& byStem, const SourceWordList& list) {
+    // This walks the includes breadth-first and transitively. seen visits each stem once, so the
+    // walk also ends when other lists take in each other. Reaching the list's own stem, directly or
+    // through a cycle, fails, and so does an unknown stem.
+    QSet<QString> seen;
+    QStringList pending = list.includes;
+    while (!pending.isEmpty()) {
+        const QString s = pending.takeFirst();
+        if (seen.contains(s))
+            continue;
+        seen.insert(s);
+        const auto it = byStem.find(s);
+        if (it == byStem.end() || s == list.stem)
+            fail(list.file, 0, QStringLiteral("cannot take in the list \"%1\"").arg(s));
+        pending << it->second->includes;
+    }
+}
+
+// The words of a list with its includes merged in and its dropped words left out. above holds the
+// stems on the way down to this list and is empty for the list being resolved, which must have
+// passed checkIncludes.
+QSet<QString> mergedWords(const std::map<QString, const SourceWordList*>& byStem, const SourceWordList& list,
+                          const QSet<QString>& above) {
+    QSet<QString> path = above;
+    path.insert(list.stem);
+    // Each include is merged with its own drops before its words arrive here: if b takes in a
+    // without frog and c takes in b, c does not get frog from a. A drop says nothing about the
+    // other includes of c, which may still bring the word in.
+    QSet<QString> taken;
+    for (const QString& s : list.includes) {
+        // A cycle among the lists further down ends here. Those lists fail in checkIncludes when
+        // they are resolved themselves.
+        if (!path.contains(s))
+            taken.unite(mergedWords(byStem, *byStem.at(s), path));
+    }
+    // parseWordListSource refuses a word both given and dropped, so the order of the entries does
+    // not matter.
+    QSet<QString> words = taken;
+    for (const QString& w : list.words) {
+        if (!w.startsWith(kDropMark)) {
+            words.insert(w);
+            continue;
+        }
+        const QString dropped = w.mid(1);
+        // Most likely a misspelling. It is tested only for the list being resolved, since a cycle
+        // cut short above may leave words out of taken.
+        if (above.isEmpty() && !taken.contains(dropped))
+            fail(list.file, 0, QStringLiteral("\"%1\" matches no word taken in from another list").arg(w));
+        words.remove(dropped);
+    }
+    return words;
+}
+
 }  // namespace
 
 double textWidthTwips(const QString& text, int points) {
@@ -399,7 +464,8 @@
     SourceWordList list;
     list.file = file;
     list.stem = QFileInfo(file).completeBaseName().toLower();
-    // Only a to z after lower-casing, so "Cat" is kept as cat, while "can't" or "it" fails.
+    // Only a to z after lower-casing, so "Cat" is kept as cat, while "can't" or "it" fails. The
+    // same holds for the word after a drop mark: "-Cat" is kept as -cat, while "-it" fails.
     static const QRegularExpression word(QStringLiteral("^[a-z]{3,}$"));
     const QStringList lines = sourceLines(content);
     for (int n = 0; n < lines.size(); ++n) {
@@ -413,11 +479,16 @@
                 list.includes << t.mid(1).toLower();
                 continue;
             }
-            const QString w = t.toLower();
+            const bool dropped = t.startsWith(kDropMark);
+            const QString w = (dropped ? t.mid(1) : t).toLower();
             // The word games and the word squares take only words of three or more letters.
             if (!word.match(w).hasMatch())
                 fail(file, n + 1, QStringLiteral("\"%1\" is not a word of three or more letters").arg(t));
-            list.words << w;
+            // Whichever of the two comes second is the line reported.
+            if (list.words.contains(dropped ? w : dropEntry(w)))
+                fail(file, n + 1, QStringLiteral("the list both gives and drops the word \"%1\"").arg(w));
+            // A dropped word keeps its mark here; resolveWordLists takes it out of the includes.
+            list.words << (dropped ? dropEntry(w) : w);
         }
     }
     return list;
@@ -431,27 +502,12 @@
         byStem[l.stem] = &l;
     std::vector<SourceWordList> out;
     for (const auto& [stem, list] : byStem) {
+        checkIncludes(byStem, *list);
         SourceWordList resolved = *list;
-        QSet<QString> seen;
-        QStringList pending = list->includes;
-        // This walks the includes breadth-first and transitively: if a takes in b and b takes in
-        // c, a gets the words of all three. seen visits each stem once, so a repeated include adds
-        // nothing twice. Reaching the list's own stem, directly or through a cycle, fails, and so
-        // does an unknown stem.
-        while (!pending.isEmpty()) {
-            const QString s = pending.takeFirst();
-            if (seen.contains(s))
-                continue;
-            seen.insert(s);
-            const auto it = byStem.find(s);
-            if (it == byStem.end() || s == stem)
-                fail(list->file, 0, QStringLiteral("cannot take in the list \"%1\"").arg(s));
-            resolved.words << it->second->words;
-            pending << it->second->includes;
-        }
-        // The 20-word minimum counts distinct words after merging, so a short list can pass by
-        // taking in others.
-        resolved.words.removeDuplicates();
+        // The 20-word minimum counts distinct words after merging and dropping, so a short list can
+        // pass by taking in others, and a list can fail by dropping too many.
+        resolved.words = mergedWords(byStem, *list, {}).values();
+        // The set has no order of its own.
         resolved.words.sort();
         resolved.includes.clear();
         if (resolved.words.size() < 20)
